A timed-wavelength channel takes one wavelength or mass from the 3D data for each peak of the current result. When the data have nothing to read for a peak, the channel still gets a step, with a wavelength or mass of 0, as if that had been measured. Such a peak should add no step, and the channel should still cover the run from time 0 with the values that do exist. If no peak yields a value, make no channel, tell the user with the existing out-of-range message and report failure, so that nobody reviews a meaningless channel.

MakeTimedWavelengthChannel walks the peaks of the current result and appends one entry to timedWavelengths for each of them, with the value that apexValueAt reads at the peak's retention time. apexValueAt has a way of saying that there is nothing to read: for PDA data it returns 0.0 when there are no spectra, no wavelengths or no positive sampleInterval, and its comment says that 0.0 stands for no value. For MS data it passes on the answer of BasePeakMass, which is documented to be 0 without data. The loop never looks for that answer, so the marker for "no value" is stored as a real wavelength or mass.

Take PDA data without any spectra and a result with peaks starting at 1.2 and 3.4. Today the loop produces a step at 0.0 with value 0.0 and a step at 3.4 with value 0.0, and the function goes on to name the channel. The user gets a channel that looks properly made but is defined at 0 nm. For the PDA and MS extraction a value of 0 even has a meaning of its own, the maximum plot or the base-peak trace, so a stored 0 is worse than an obviously invalid number.

I want the absence of a value to be visible in the type, so apexValueAt will return std::optional<double>. The alternative is to keep the double and compare it with 0.0 in the loop. That is shorter, but it keeps the convention that has already been overlooked once, and it relies on the caller remembering it. With the optional, the PDA guard returns std::nullopt, and the MS branch turns a mass that is not above 0 into std::nullopt. The calculation for data that do have spectra stays as it is, including the rounding to the nearest spectrum and the choice of the lowest index on a tie.

I could also run the finished channel through Chrom2DDerived::TestForValidRange, which answers 1 for a definition with a term outside the data's axis. That test judges the channel as a whole, so one peak without a value would probably cost the user the steps of every other peak. Skipping the single peak keeps what can be used. For PDA data the distinction does not matter, because the guard depends on the data set and not on the time, so either all peaks have a value or none has. For MS data a single scan without ions probably gives 0 while its neighbours do not, although that depends on how BasePeakMass treats such a scan.

Skipping peaks affects the start time of the first step. The loop uses i == 0 to put that step at 0.0, which is right only while the first peak always contributes. If the first peak were skipped under that condition, the first stored step would begin at the second peak's start, and the time before it would have no mass. The condition therefore has to ask whether timedWavelengths is still empty.

An MS example shows both effects. Suppose that peaks start at 1.2, 3.4 and 5.0 and that the masses read for them are 0, 301 and 415. The present loop stores 0 from 0.0, 301 from 3.4 and 415 from 5.0. The new loop stores 301 from 0.0 and 415 from 5.0. If the second peak is the one without a mass instead, the first peak's step simply runs on until 5.0.

When the loop ends with no step at all, I show IDS_DERIVED_CHANNEL_OUT_OF_RANGE and return false before a name is chosen. That text already serves derived channels that the data cannot supply, so no new resource is needed. A result without peaks still returns false silently through the earlier check. Only the comment at that check has to change, because it claims that each peak gives one step.

A test should pin down that 3D data without spectra give false and leave the method set's derivedChannels as they were. A second one should confirm that ordinary PDA data with two peaks still give two steps, the first at 0.0 and the second at its peak's start. If MS data with an empty first scan can be set up so that BasePeakMass returns 0 for it, a third case should check that the next peak's step moves to 0.0.

@@ -14,6 +14,7 @@
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/Result.h>
 #include <model/ui/ShellFrame.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/review_ids.h>
 
@@ -44,19 +45,24 @@
     return isMs(data) && data.channel.Find("RQL") < 0 ? data.channel : CString();
 }
 
-// The wavelength of maximum absorbance (PDA) or the base-peak mass (MS) of the spectrum at a time.
-double apexValueAt(const Chrom3D& data, double minutes)
+// The wavelength of maximum absorbance (PDA) or the base-peak mass (MS) of the spectrum at a time;
+// no value when the data have nothing to read it from.
+std::optional<double> apexValueAt(const Chrom3D& data, double minutes)
 {
     // MS data answer from one scan, so the same scan is passed as both ends of the range.
     if (const auto* ms = dynamic_cast<const Chrom3DMS*>(&data)) {
         const std::size_t scan = ms->ScanAt(minutes);
-        return ms->BasePeakMass(scan, scan);
+        const double mass = ms->BasePeakMass(scan, scan);
+        // BasePeakMass answers 0 without data, and no ion has that mass.
+        if (mass <= 0.0)
+            return std::nullopt;
+        return mass;
     }
     const std::size_t count = data.SpectrumCount();
     // An empty data set would make count - 1 wrap around below, and a zero interval would divide
-    // by zero; 0.0 stands for no value.
+    // by zero; neither has a value to give.
     if (count == 0 || data.wavelengthCount <= 0 || data.sampleInterval <= 0.0)
-        return 0.0;
+        return std::nullopt;
     // The nearest spectrum is taken, not the one before. With a start of 0.5, an interval of 0.02
     // and a time of 1.107, the quotient is 30.35 and spectrum 30 is read.
     const double at = std::round((minutes - data.startTime) / data.sampleInterval);
@@ -179,7 +185,7 @@
         return false;
     const Result* result = m_pCurrentEntry->m_pResult;
     Chrom3D* data = CurrentData3D();
-    // Each peak gives one step of the channel, so without peaks there is nothing to build.
+    // The steps of the channel come from the peaks, so without peaks there is nothing to build.
     if (result == nullptr || result->peaks.empty() || data == nullptr)
         return false;
     CWaitCursor wait;
@@ -192,9 +198,20 @@
         // starting at 1.2 and 3.4 with retention times 1.5 and 3.8 give a step at 0.0 with the
         // value from 1.5, and one at 3.4 with the value from 3.8.
         const Peak& peak = result->peaks[i];
-        // The first step starts the run, so the channel has a wavelength before the first peak too.
-        channel.timedWavelengths.push_back(
-            {i == 0 ? 0.0 : peak.startTime, apexValueAt(*data, peak.retentionTime)});
+        const std::optional<double> value = apexValueAt(*data, peak.retentionTime);
+        // A peak without a value gives no step, and the step before it runs on. A 0 in the list
+        // would pass for a wavelength or mass that was read.
+        if (!value)
+            continue;
+        // The first step starts the run, whichever peak it comes from, so the channel has a
+        // wavelength before the first peak too.
+        const bool firstStep = channel.timedWavelengths.empty();
+        channel.timedWavelengths.push_back({firstStep ? 0.0 : peak.startTime, *value});
+    }
+    // No peak had a value: the channel is refused before it gets a name or reaches the set.
+    if (channel.timedWavelengths.empty()) {
+        AfxMessageBox(IDS_DERIVED_CHANNEL_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
+        return false;
     }
     const auto nameFormat = isMs(*data) ? IDS_TIMED_MASS_NAME : IDS_TIMED_WAVELENGTH_NAME;
     // Of the first size + 1 numbers one is free whatever the set's names are.
